The functions that close and reopen competences only work properly when the date they receive is the first day of the month. Given 15/03/2024, the closing writes 29/02/2024 as the last day but compares competences against the 15th, and the reopening looks for rows that ended on 14/03/2024. A last day that carries a time of day is also written with that time, although the reopening looks for midnight. A competence is a month, so any day of it should identify it, and a last day should count as a whole day. Results for first-of-month dates and midnight last days must stay the same.

A competence is a month, but these functions receive it as a plain `QDate`, and nothing in that type says that the day has to be the first. The present lines rely on it without checking. They use the date in two ways: sometimes they reduce it to its month, and sometimes they use the exact day. For the first of a month the two readings agree. For any other day they do not, and the statements get parameters that contradict each other.

The closing shows this most clearly. `vesperaDaCompetencia` goes through `textoCompetencia`, which keeps only month and year, so `DATA` is right for any day. `COMPETENCIA_INICIAL`, however, is `meiaNoite(competencia)`, the raw day. With 15/03/2024, `DATA` is 29/02/2024 while `COMPETENCIA_INICIAL` is 15/03/2024. The statement probably selects rows that begin before that parameter, so a row of March itself, starting on 01/03/2024, would be taken for an earlier competence and closed the day before it begins. With the month's first day as the parameter, `COMPETENCIA_INICIAL` becomes 01/03/2024 and matches `DATA`.

The reopening fails in the opposite direction. It binds `COMPETENCIA_FINAL` to `competencia.addDays(-1)`, which for 15/03/2024 is 14/03/2024. The closing would have written 29/02/2024, so the reopening looks for a day that the closing never writes, and the earlier rows would stay closed without any error. Counting from the first of the month gives 29/02/2024, which is the day the closing uses.

The last day has a similar weakness. `defineFim` hands its `QVariant` to the parameter unchanged, whereas the other dates here go through `meiaNoite`. If `fim` is 31/05/2024 23:59:59, that time goes into `DATA` and so probably into the reopened rows. When the June competence is later removed, `COMPETENCIA_FINAL` is midnight of 31/05/2024, and an equality test would miss those rows. Reducing the value to its day gives 31/05/2024 00:00, which the next reopening can find.

I want the rule in one place, so I add `inicioDaCompetencia`, which moves a date back to the first of its month, and `defineCompetencia`, which binds the tax type and that first day together. The closing, the search for the next competence and the reopening all bind this same pair, so one helper stops them from drifting apart. For the search, stored competences that start on the first give the same answer either way, because the next later month is still the next one. I include it so that the three functions read their argument identically.

I considered throwing when the day is not the first. That would push the convention onto each caller and turn a harmless date into a failed save, although the month it means is never in doubt. Normalising inside `mudaCompetencia` alone is not enough either, because the save code calls the closing, the search and the reopening directly as well. Since each of them normalises for itself, `mudaCompetencia` can keep passing its dates on as they are.

It is tempting to have the reopening call `vesperaDaCompetencia` too, since it computes the same day. I leave that alone because `ultimoDiaDoMesAnterior` parses a text and throws `std::invalid_argument` for one that is not a competence, and years before 1900 are refused there. The reopening does not go through that parsing today, so sharing the function could make a deletion fail on an odd old row. Taking the first of the month and subtracting a day avoids that. The closing keeps its present path, and with it its present exceptions.

Invalid and Null values need care. `QDate::addDays` on an invalid date returns an invalid date, so `inicioDaCompetencia` does not turn a missing date into a real one. In `defineFim`, a Null `fim` has no valid day, so the original value is passed through and the parameter is still Null, which means in force. The same fallback covers a value that does not convert to a date: it reaches the parameter exactly as now, instead of silently becoming Null. The data type is still declared before the value is set, so a Null remains a typed one.

In `mudaCompetencia`, the row's own last day no longer needs its own `meiaNoite`, because `defineFim` now does that for every last day. Passing the `QDate` directly binds the same midnight as before. As far as I know, the callers pass either a month typed by the user or the competence stored in the row, and both should already be first days. For them each parameter keeps its value, so this widens what is accepted without altering a save.

A test should run the closing with 01/03/2024 and with 15/03/2024 against a February row and a March row, and expect the same result: February ends on 29/02/2024 and March is untouched. It should then reopen using a mid-March date and check that February gets the end passed in. A further case should pass `fim` as 31/05/2024 23:59:59, expect midnight to be stored, and confirm that a Null `fim` still leaves the row in force.

@@ -17,19 +17,38 @@
     return QDateTime(dia, QTime(0, 0));
 }
 
-// The closing date of the competences before `competencia`.
+// The first day of the competence that `dia` falls in: a competence is a
+// whole month, so any of its days names it. An invalid date stays invalid.
+QDate inicioDaCompetencia(const QDate& dia)
+{
+    return dia.addDays(1 - dia.day());
+}
+
+// The closing date of the competences before `competencia`, whatever the day
+// of the month it is given by.
 QDate vesperaDaCompetencia(const QDate& competencia)
 {
     return QDate::fromString(ultimoDiaDoMesAnterior(textoCompetencia(competencia)), QStringLiteral("dd/MM/yyyy"));
 }
 
 // A last day that may be Null (in force): the parameter must know it is a
-// date before it is given no value.
+// date before it is given no value. A last day is a whole day: a time of day
+// is dropped, or the reopening, which looks for midnight, would miss the row.
 void defineFim(db::Query& query, const QVariant& fim)
 {
+    const QDate dia = fim.toDate();
     db::Param& data = query.paramByName(QStringLiteral("DATA"));
     data.setDataType(db::FieldType::DateTime);
-    data.setValue(fim);
+    // Null, or a value that is no date, goes as it came.
+    data.setValue(dia.isValid() ? QVariant(meiaNoite(dia)) : fim);
+}
+
+// The tax type and the competence a statement works on; the competence goes
+// as the first day of its month, the way the rows store it.
+void defineCompetencia(db::Query& query, const QVariant& tipoImposto, const QDate& competencia)
+{
+    query.paramByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(tipoImposto);
+    query.paramByName(QStringLiteral("COMPETENCIA_INICIAL")).setValue(meiaNoite(inicioDaCompetencia(competencia)));
 }
 
 } // namespace
@@ -39,8 +58,7 @@
     db::Query fechamento(kDatabaseAlias);
     fechamento.setSql(fechaCompetenciasAnterioresSql());
     fechamento.paramByName(QStringLiteral("DATA")).setValue(meiaNoite(vesperaDaCompetencia(competencia)));
-    fechamento.paramByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(tipoImposto);
-    fechamento.paramByName(QStringLiteral("COMPETENCIA_INICIAL")).setValue(meiaNoite(competencia));
+    defineCompetencia(fechamento, tipoImposto, competencia);
     return fechamento.execute();
 }
 
@@ -48,8 +66,7 @@
 {
     db::Query proxima(kDatabaseAlias);
     proxima.setSql(proximaCompetenciaSql());
-    proxima.paramByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(tipoImposto);
-    proxima.paramByName(QStringLiteral("COMPETENCIA_INICIAL")).setValue(meiaNoite(competencia));
+    defineCompetencia(proxima, tipoImposto, competencia);
     proxima.paramByName(QStringLiteral("ID_TABELA_IMPOSTOS")).setValue(id);
     proxima.open();
     const db::Field& inicio = proxima.field(0);
@@ -64,9 +81,11 @@
     db::Query reabertura(kDatabaseAlias);
     reabertura.setSql(reabreCompetenciasAnterioresSql());
     defineFim(reabertura, fim);
-    reabertura.paramByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(tipoImposto);
-    reabertura.paramByName(QStringLiteral("COMPETENCIA_INICIAL")).setValue(meiaNoite(competencia));
-    reabertura.paramByName(QStringLiteral("COMPETENCIA_FINAL")).setValue(meiaNoite(competencia.addDays(-1)));
+    defineCompetencia(reabertura, tipoImposto, competencia);
+    // The closing wrote the last day of the month before, so that is the day
+    // to look for, whatever the day `competencia` is given by.
+    const QDate vespera = inicioDaCompetencia(competencia).addDays(-1);
+    reabertura.paramByName(QStringLiteral("COMPETENCIA_FINAL")).setValue(meiaNoite(vespera));
     reabertura.paramByName(QStringLiteral("ID_TABELA_IMPOSTOS")).setValue(id);
     return reabertura.execute();
 }
@@ -82,7 +101,7 @@
     // The row's own statement never writes its last day: the closing does.
     db::Query proprio(kDatabaseAlias);
     proprio.setSql(defineFimDaCompetenciaSql());
-    defineFim(proprio, fim ? QVariant(meiaNoite(*fim)) : QVariant());
+    defineFim(proprio, fim ? QVariant(*fim) : QVariant());
     proprio.paramByName(QStringLiteral("ID_TABELA_IMPOSTOS")).setValue(id);
     proprio.execute();
     return fim;
